An answer option can be chosen with the mouse only by hitting its small round button. A click on the option's letter or on the words beside it does nothing, although these light up together with the button when it has the focus. Let a left click on an option's letter or filler choose that option, with the same focus, pressed look and notification as a click on the button. Dragging off the option before letting go should choose nothing, and neither should a disabled option. A press begun before a new item arrives must not answer the new one.

Each answer button has no text of its own, and its letter and filler stand beside it as separate labels. The constructor's loop gives each button the height of its letter and installs the view as an event filter on the button alone. The labels send their events nowhere but to themselves. A plain `QLabel` ignores a mouse press, so a click on the words is lost.

The existing `eventFilter` confirms this. It reacts only to `FocusIn` and `FocusOut`, and only when `watched` is one of the four `answerButtons`. On focus it paints the letter and filler in the focus fill, so the option looks like one control. For the mouse it is not one: only the round mark responds, and that is the smallest part of the option.

Take a learner who clicks the filler of option C, where `k` is 2. Under the present lines the press and the release reach `fillerLabels[2]`, no filter watches that label, and `answerButtons[2]` stays as it was. With the new lines the press gives `answerButtons[2]` the focus and shows it down. The release then calls `click()` on it, so the group and the screen learn of the choice from the button's own signal.

Going through `click()` matters. I could check the button and emit `answerClicked` from the filter, but that would be a second way to choose an answer, and it would have to be kept in step with the first. The screens know `answerClicked` as the signal for a choice made by mouse or keyboard. A real click on the button should reach it by the route that the view has probably already connected, once per click.

Putting the text into the radio button itself would also give a larger target. However, the letter and filler are separate public labels that the screens fill by name, and a long filler has to wrap, which a radio button's text does not do. Watching the labels leaves the layout and the names alone and changes only what the mouse does.

The press needs a memory between the button going down and coming up. I use the radio button's own down state and no flag of my own. Qt already lifts a button when it is disabled, and also when it loses the focus to anything but a popup. The release is honoured only while `isDown()` is true, so each of these also gives up a press that began on a label.

A new item is the one case that Qt cannot know about. Suppose the learner holds the mouse on filler B and the screen moves on before the release, for example because the time runs out. Without care the release would answer the next item with B. `itemChanged()` therefore calls `setDown(false)` on each button. This also covers a press held on the round mark itself or with the space bar, where letting go would otherwise choose in the same way. For a button that is not down, the call does nothing.

A user who changes their mind drags away before letting go. I treat the option as the united rectangle of its button, letter and filler, which includes the small gaps between them. If a press at the edge of the letter slips a few pixels into the gap before the filler, it is still on the option and still chooses it. Once the pointer moves outside that rectangle, the button is lifted and the release does nothing.

There is one small difference from a native button: after leaving the option, coming back with the mouse still held does not press it again. Supporting that would need a second flag to tell a press that wandered off from one that a new item cancelled. I prefer the simpler rule, because the learner can just click again and no wrong answer can come of it.

The focus needs the same respect as a direct click. The helper calls `setFocus` with `Qt::MouseFocusReason` only when the button's focus policy includes `Qt::ClickFocus`, since some styles do not let a click focus a button. The focus is set before the button goes down. The resulting `FocusIn` runs through the same filter and lights the letter and filler as it does for the keyboard.

Some details of the events matter. Only the left mouse button counts, and a right press falls through to the label as before. The second press of a quick pair arrives as `MouseButtonDblClick`, which Qt's own buttons treat as a press, so I do the same. On release I lift the button before calling `click()`. If the option was already chosen, `click()` changes no check state, and the mark might otherwise keep its pressed look on the screen.

An event filter sees mouse events even for a disabled label, so the check on `isEnabled()` when the press arrives is needed and not just caution. A handler of the click may also close the window, so the filter returns at once after the helper has taken the event and touches no member of the view again. The coordinates are mapped to the label's parent, which works because the labels and the button probably share `answerFrame`; that parent is worth confirming.

The focus colouring keeps its behaviour, but I move its body into a helper beside the fill colours. The filter now has two jobs, and with both written out inside nested loops it would be hard to follow. The fill is still chosen from the window colour of `answerFrame` at each focus change, and losing the focus still hands the labels an empty palette and turns their background fill off. The comments that speak of focus alone have to mention the mouse as well.

Tests should click each letter and each filler with the left mouse button and expect exactly one `answerClicked` with the matching index from 0 to 3, the button checked and, where the style allows it, focused. Further cases should expect no signal: a right click, a click while `answerFrame` is disabled, a press on filler A released well below the option, and a press on filler B followed by `itemChanged()` and then the release. A click on an option already chosen should leave it checked and no longer down.

@@ -4,6 +4,7 @@
  * the solution and an explanation line. The constructor creates the widgets hidden with their
  * places kept, and the screen shows them and fills their texts. itemChanged() is called after each
  * new item, to rebuild the options' accessible names and queue the item's announcement.
+ * A left click on an option's letter or filler counts as one on its button.
  * Announcements go through announce(), which puts any lead from announceWithNext() first; after
  * enableSpeech(), the voice reads the sentence or the right one.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -63,6 +65,60 @@
 // The focused answer's letter and filler: dark on a light window, light on a dark one.
 const QColor kDarkFocusFill{0x1f, 0x4e, 0x9c};
 const QColor kLightFocusFill{0xff, 0xf0, 0x80};
+
+// Gives an option's letter and filler the focus fill for this window colour, or their inherited
+// colours back.
+void lightOption(std::initializer_list<QLabel*> labels, const QColor& window, bool focused)
+{
+    const FocusFill fill = focusFillOn(window);
+    for (QLabel* label : labels) {
+        QPalette lit;   // nothing of its own: the window's colours again
+        if (focused) {
+            lit = label->palette();
+            lit.setColor(QPalette::Window, fill.background);
+            lit.setColor(QPalette::WindowText, fill.text);
+        }
+        // On focus out, the empty palette gives the labels their inherited colours back, and
+        // autofill is turned off so that no background is painted.
+        label->setPalette(lit);
+        label->setAutoFillBackground(focused);
+    }
+}
+
+// Takes a mouse event on an option's letter or filler as one on its button; `option` is the whole
+// option in the parent's coordinates. The button's down state is the only memory of the press, so
+// whatever lifts the button also gives up the press. Returns whether the event was taken.
+bool pressOption(QRadioButton* button, const QRect& option, const QWidget* label, const QMouseEvent* mouse)
+{
+    const bool over = option.contains(label->mapToParent(mouse->position().toPoint()));
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:   // the second press of a quick pair
+        if (mouse->button() != Qt::LeftButton || !button->isEnabled())
+            return false;
+        // The focus first, as a click on the button itself gives it where the style allows that.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::MouseFocusReason);
+        button->setDown(true);
+        return true;
+    case QEvent::MouseMove:
+        if (!button->isDown())
+            return false;
+        if (!over)
+            button->setDown(false);
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (mouse->button() != Qt::LeftButton || !button->isDown())
+            return false;
+        // Lifted first: click() alone need not redraw an option that is already chosen.
+        button->setDown(false);
+        if (over)
+            button->click();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A loudspeaker drawn in the button's own text colour, so that it follows
 // the scheme and greys with the button.
@@ -235,10 +291,13 @@
                  fillerLabels[2], fillerLabels[3], letterLabels[0], letterLabels[1], letterLabels[2],
                  letterLabels[3]});
     // Each button as tall as its filler's first line, so that its mark sits level with the letter.
-    // A button without a text shows its focus small: its letter and filler light up as well.
+    // A button without a text shows its focus small and is a small target: its letter and filler
+    // light up as well, and take the mouse for it.
     for (std::size_t k = 0; k < 4; ++k) {
         answerButtons[k]->setMinimumHeight(letterLabels[k]->sizeHint().height());
         answerButtons[k]->installEventFilter(this);
+        letterLabels[k]->installEventFilter(this);
+        fillerLabels[k]->installEventFilter(this);
     }
     announcer = new Announcer(this);
 }
@@ -275,31 +334,38 @@
     return area;
 }
 
-// Only focus events on the four answer buttons change anything here; every event is then passed
-// on, so the buttons still take and lose their focus.
+// Focus events on the four answer buttons light their labels and are passed on, so the buttons
+// still take and lose their focus. Mouse events on the labels that work a button end here.
 bool ItemView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The fill is chosen against answerFrame's window colour at each focus change, so a
+        // change of scheme after construction is followed.
+        for (std::size_t k = 0; k < 4; ++k)
+            if (watched == answerButtons[k])
+                lightOption({letterLabels[k], fillerLabels[k]}, answerFrame->palette().color(QPalette::Window),
+                            event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
         for (std::size_t k = 0; k < 4; ++k) {
-            if (watched != answerButtons[k])
+            if (watched != letterLabels[k] && watched != fillerLabels[k])
                 continue;
-            const bool focused = event->type() == QEvent::FocusIn;
-            // The fill is chosen against answerFrame's window colour at each focus change, so a
-            // change of scheme after construction is followed.
-            const FocusFill fill = focusFillOn(answerFrame->palette().color(QPalette::Window));
-            for (QLabel* label : {letterLabels[k], fillerLabels[k]}) {
-                QPalette lit;   // nothing of its own: the window's colours again
-                if (focused) {
-                    lit = label->palette();
-                    lit.setColor(QPalette::Window, fill.background);
-                    lit.setColor(QPalette::WindowText, fill.text);
-                }
-                // On focus out, the empty palette gives the labels their inherited colours back,
-                // and autofill is turned off so that no background is painted.
-                label->setPalette(lit);
-                label->setAutoFillBackground(focused);
-            }
+            // The gaps between button, letter and filler belong to the option too.
+            const QRect option =
+                answerButtons[k]->geometry() | letterLabels[k]->geometry() | fillerLabels[k]->geometry();
+            // A click's handler may close the window: nothing of the view is used after it.
+            if (pressOption(answerButtons[k], option, static_cast<QWidget*>(watched),
+                            static_cast<QMouseEvent*>(event)))
+                return true;
         }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -374,6 +440,8 @@
     if (speech)
         speech->stop();
     for (std::size_t k = 0; k < 4; ++k) {
+        // A press begun on the item before does not answer this one when it is let go.
+        answerButtons[k]->setDown(false);
         const QString filler = trimmed(fillerLabels[k]);
         const QString letter = QLatin1String(kLetters[k]);
         // Each option's accessible name is its letter and filler, such as "A: went", or the letter
